The physics sync tests promise that every kind of change reaches Bullet, but they mostly move, turn, scale and resize boxes. Nothing checks a collider, an object or an ancestor being switched off and on, fields of spheres and capsules being written, or a Rigidbody being added, disabled, destroyed or taken out of the simulation. A sync that skips unchanged things can easily miss one of these and leave a stale or missing shape behind. Please cover these changes, including moves made while something is off. Existing checks stay as they are.

The comment at the head of these tests states the contract: the sync skips whatever did not change, yet every kind of change must still reach Bullet. The tables below it fall short of that. The static wall cases near the end of their table are a trigger written from data, a layer that is cast past, and an unchanged wall. The cases for deep scenes move or reparent blocks. No case there switches anything off.

Switching matters for this kind of sync because it is a different path from a write. A moved Transform bumps its version and a written size calls ShapeChanged, but a disabled collider leaves the physics through OnDisable and comes back through OnEnable. Anything remembered about its old pose or shape must not be trusted when it returns. The dangerous sequence is off, moved, on: a sync that compares against stale memory could put the wall back where it used to be.

For static walls I extend the existing table, since it already runs each change once under a parent and once at the root. Disabling the component or its object gives -1 in both runs. Switching off the parent gives -1 for the child wall and leaves the root wall at 9. Off and on with no move has to end at 9, and a move to z = 15 made while the wall is off has to end at 14.

The deep scene table already has a second stage through its `then` function, which suits switching well. One wall can go off while its neighbour stays at 9, then return. The block can go off, move by 5 and come back, so that both walls are found at 14. I also want the top object moved while it stays off: both casts must still return -1, because a move must not bring back something inactive.

The chain test covers two kinds of thing at once, a static wall and a kinematic ball, at several depths. Switching the root off has to remove both. For a middle level that is switched off, set to z = 3 and switched on again, the expected hit is 12, three beyond the starting 9. If re-enabling reused the old pose, the cast would still return 9, and the present cases would not notice, because they only change levels that stay active. The comment above that test speaks of moves only, so it has to mention switching too.

The test that destroys and rebuilds a block is about memory being reused. Today each block is active when it is destroyed. I want the odd rounds to destroy it while it is switched off and the even rounds to switch it back on first. The first path checks that a block which already left the physics does not disturb the next round. The second expects the block at 10 + `round` again, and the existing check that nothing is left after destruction follows in both.

Spheres and capsules have their own setters: SetRadius, SetHeight, SetDirection and SetCenter each call ShapeChanged. Forgetting that call in one of them would break only that field, so each needs its own observation. A new test places a ball at x = 0 and a capsule standing along y at x = 20, both of radius 1 around z = 10, so one scene serves both shapes.

One cast per shape is not enough. With the pillar upright, a cast at its middle meets the same surface at z = 9 whether its height is 10 or 2.5. I therefore add a cast 2 above the middle: with height 10 it hits at 9, and with height 2.5 the capsule reaches only 1.25 up, so it misses and gives -1. Turning the pillar along z brings its tip to 10 minus 5, so the middle cast gives 5 while the upper one misses.

The ball's scale case is worth having because the sphere's radius follows the largest axis of the lossy scale. Scaling only x by 1.5 has to bring the front to 8.5, even though the cast runs along z. The pillar is left alone in that case and has to stay at 9 on both of its casts, which also shows that one collider's change does not leak into another.

Tolerance needs some thought. The box checks use 1e-3, but a cast against a curved surface is solved iteratively in Bullet and probably stops slightly short of the exact point. I use 0.05 for the round shapes only. The smallest change in that table is half a unit, ten times larger, so a missed update cannot pass as rounding.

Bodies are the remaining gap. A collider belongs to the enabled Rigidbody on its object or nearest ancestor, and is static without one. I want a wall that is static, then given a kinematic body, then has that body disabled, enabled and destroyed. After each change the cast has to find it where it stood, and after a further move of 2 it has to find it there. The change is followed by two steps because World destroys a component at the end of a frame.

Reparenting changes ownership as well. A wall at z = 10 put under a kinematic car has to follow when the car moves by 5, giving 14. Once taken out again it must stay at 14 while the car drives on to z = 8. A sync that kept the old body would carry it along and return 17.

The kinematic car with a cabin gets partial switching. Its last state is z = 16 with a chassis front at 10 and a cabin front at 22. With the roof disabled the chassis must still be hit at 10 and the cabin cast must miss. After a move to 18 with the roof back on, the fronts are 12 and 24. Setting `simulated` to false hides both parts, and setting it back with the car at 16 restores 10 and 22, which is what Rigidbody promises about starting from its transform.

The trigger zone table needs the same treatment, because casts never hit triggers and only contacts can show a mistake there. Put onto the post with the handle off, the car off or the body out of the simulation, it must give no enter. With the handle switched off and on in the same frame, it must give exactly one. I considered a separate test only for switching, but these tables already hold the scenes, so most cases read best beside the moves they resemble. Only the round shapes and the changing bodies need scenes of their own.

@@ -1,5 +1,7 @@
 // The sync before each step skips whatever did not change: every kind of change must still
-// reach Bullet, for static colliders and for the colliders moving with a body.
+// reach Bullet, for static colliders and for the colliders moving with a body. That goes for
+// moves, for the fields of boxes, spheres and capsules, for whatever is switched off or on, and
+// for bodies that come and go.
 #include "tests/engine/physics/physics_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,22 @@
         {"size from data", [](BoxCollider& w, GameObject&) { SetFromData(w, "size", {2, 2, 6}); }, 7, 7},
         {"made a trigger from data", [](BoxCollider& w, GameObject&) { SetFromData(w, "isTrigger", true); }, -1, -1},
         {"layer cast past", [](BoxCollider& w, GameObject&) { w.gameObject().SetLayer(2); }, -1, -1},
+        {"switched off", [](BoxCollider& w, GameObject&) { w.SetEnabled(false); }, -1, -1},
+        {"object switched off", [](BoxCollider& w, GameObject&) { w.gameObject().SetActive(false); }, -1, -1},
+        {"parent switched off", [](BoxCollider&, GameObject& p) { p.SetActive(false); }, -1, 9},
+        {"switched off and on before the step",
+         [](BoxCollider& w, GameObject&) {
+             w.SetEnabled(false);
+             w.SetEnabled(true);
+         },
+         9, 9},
+        {"moved while switched off, then on",
+         [](BoxCollider& w, GameObject&) {
+             w.SetEnabled(false);
+             w.transform().SetLocalPosition({0, 0, 15});
+             w.SetEnabled(true);
+         },
+         14, 14},
         {"unchanged", [](BoxCollider&, GameObject&) {}, 9, 9},
     };
     for (bool root : {false, true})
@@ -109,6 +127,16 @@
         {"block taken out from under the top, which then moves",
          [](Scene& s) { s.block->SetParent(nullptr); },
          9, 9, [](Scene& s) { s.city->transform().SetLocalPosition({0, 0, 5}); }, 9, 9},
+        {"one wall switched off, then on again", [](Scene& s) { s.left->SetEnabled(false); }, -1, 9,
+         [](Scene& s) { s.left->SetEnabled(true); }, 9, 9},
+        {"block switched off, then moved and switched on", [](Scene& s) { s.block->SetActive(false); }, -1, -1,
+         [](Scene& s) {
+             s.block->transform().SetLocalPosition({0, 0, 5});
+             s.block->SetActive(true);
+         },
+         14, 14},
+        {"top switched off, then moved and left off", [](Scene& s) { s.city->SetActive(false); }, -1, -1,
+         [](Scene& s) { s.city->transform().SetLocalPosition({0, 0, 5}); }, -1, -1},
         // The old block's memory is gone by the next step: nothing may still look at it.
         {"one wall taken to the other object, then its old block destroyed",
          [](Scene& s) { s.left->gameObject().SetParent(s.other, false); }, 14, 9,
@@ -139,8 +167,8 @@
 
 TEST_F(PhysicsSync, ChainsOfAnyDepthFollowAMoveAtAnyLevel) {
     // root / l1 / ... / wall (front face at z = 9), and a kinematic ball on the wall's parent at
-    // x = 5 (cast along +z there first hits it at z = 9): a move of any level, by any write,
-    // reaches both. Chains as deep as a city's and far deeper.
+    // x = 5 (cast along +z there first hits it at z = 9): a move of any level, by any write, or
+    // a level switched off or on reaches both. Chains as deep as a city's and far deeper.
     struct Case {
         const char* name;
         int level;  // 0 the root, -1 the wall's parent, -2 the one above it
@@ -153,6 +181,14 @@
         {"middle translated", -2, [](GameObject& o) { o.transform().Translate({0, 0, 2}); }, 11},
         {"last level turned away", -1, [](GameObject& o) { o.transform().SetEulerAngles({0, 90, 0}); }, -1},
         {"root scaled", 0, [](GameObject& o) { o.transform().SetLocalScale({1, 1, 2}); }, 18},
+        {"root switched off", 0, [](GameObject& o) { o.SetActive(false); }, -1},
+        {"middle moved while switched off, then on", -2,
+         [](GameObject& o) {
+             o.SetActive(false);
+             o.transform().SetPosition({0, 0, 3});
+             o.SetActive(true);
+         },
+         12},
         {"last level put under a moved object",
          -1,
          [](GameObject& o) {
@@ -197,9 +233,66 @@
         block->transform().SetLocalPosition(block->transform().localPosition() + Vec3{0, 0, 1});
         Step();
         EXPECT_NEAR(HitZ(), 10 + round, 1e-3f) << "round " << round << " after the block moved";
+        block->SetActive(false);
+        Step();
+        EXPECT_FLOAT_EQ(HitZ(), -1) << "round " << round << " with the block switched off";
+        // In the odd rounds the block is destroyed while it is off.
+        if (round % 2 == 0) {
+            block->SetActive(true);
+            Step();
+            EXPECT_NEAR(HitZ(), 10 + round, 1e-3f) << "round " << round << " with the block on again";
+        }
         world.Destroy(block);
         Step();
         EXPECT_FLOAT_EQ(HitZ(), -1) << "round " << round << " after the block went";
+    }
+}
+
+TEST_F(PhysicsSync, EveryChangeToARoundColliderReachesTheNextSync) {
+    // A ball at x = 0 and a pillar standing along y at x = 20, both of radius 1 around z = 10.
+    // Three casts along +z: at the ball, at the pillar's middle and at the pillar 2 above that.
+    struct Case {
+        const char* name;
+        std::function<void(SphereCollider& ball, CapsuleCollider& pillar)> change;
+        float ball, pillar, above;  // after the next step
+    };
+    const Case cases[] = {
+        {"radius", [](SphereCollider& b, CapsuleCollider& p) { b.SetRadius(1.5f); p.SetRadius(2); }, 8.5f, 8, 8},
+        {"center along the cast",
+         [](SphereCollider& b, CapsuleCollider& p) { b.SetCenter({0, 0, 2}); p.SetCenter({0, 0, 2}); }, 11, 11, 11},
+        {"center off the line",
+         [](SphereCollider& b, CapsuleCollider& p) { b.SetCenter({0, 5, 0}); p.SetCenter({5, 0, 0}); }, -1, -1, -1},
+        {"pillar height", [](SphereCollider&, CapsuleCollider& p) { p.SetHeight(2.5f); }, 9, 9, -1},
+        {"pillar laid along the cast",
+         [](SphereCollider&, CapsuleCollider& p) { p.SetDirection(CapsuleCollider::Direction::Z); }, 9, 5, -1},
+        // The largest axis of the scale counts for a ball, whichever it is.
+        {"ball scaled across the cast",
+         [](SphereCollider& b, CapsuleCollider&) { b.transform().SetLocalScale({1.5f, 1, 1}); }, 8.5f, 9, 9},
+        {"made triggers", [](SphereCollider& b, CapsuleCollider& p) { b.SetTrigger(true); p.SetTrigger(true); },
+         -1, -1, -1},
+        {"switched off", [](SphereCollider& b, CapsuleCollider& p) { b.SetEnabled(false); p.SetEnabled(false); },
+         -1, -1, -1},
+        {"unchanged", [](SphereCollider&, CapsuleCollider&) {}, 9, 9, 9},
+    };
+    // A cast may stop a little off a round surface; every change above is far larger than this.
+    const float tolerance = 0.05f;
+    for (const Case& c : cases) {
+        world.DestroyScene();
+        auto* ball = Object("ball", {0, 0, 10})->AddComponent<SphereCollider>();
+        auto* pillar = Object("pillar", {20, 0, 10})->AddComponent<CapsuleCollider>();
+        ball->SetRadius(1);
+        pillar->SetRadius(1);
+        pillar->SetHeight(10);
+        Step(2);
+        ASSERT_NEAR(HitZ(), 9, tolerance) << c.name;
+        ASSERT_NEAR(HitZ({20, 2, 0}), 9, tolerance) << c.name;
+        c.change(*ball, *pillar);
+        for (const char* when : {" after a step", " a step later"}) {
+            Step();
+            EXPECT_NEAR(HitZ(), c.ball, tolerance) << c.name << " (ball)" << when;
+            EXPECT_NEAR(HitZ({20, 0, 0}), c.pillar, tolerance) << c.name << " (pillar)" << when;
+            EXPECT_NEAR(HitZ({20, 2, 0}), c.above, tolerance) << c.name << " (above)" << when;
+        }
     }
 }
 
@@ -248,6 +341,76 @@
     Step();
     EXPECT_NEAR(HitZ(), 10, 1e-3f);           // half depth 6 around z = 16
     EXPECT_NEAR(HitZ({0, 3, 0}), 22, 1e-3f);  // the cabin 8 ahead, half depth 2
+    // A part switched off leaves the other alone; on again, it is where the body has gone.
+    roof->SetEnabled(false);
+    Step();
+    EXPECT_NEAR(HitZ(), 10, 1e-3f);
+    EXPECT_FLOAT_EQ(HitZ({0, 3, 0}), -1);
+    car->transform().SetLocalPosition({0, 0, 18});
+    roof->SetEnabled(true);
+    Step();
+    EXPECT_NEAR(HitZ(), 12, 1e-3f);
+    EXPECT_NEAR(HitZ({0, 3, 0}), 24, 1e-3f);
+    // Out of the simulation both parts are passed by; back in, they start from the transform.
+    auto* body = car->GetComponent<Rigidbody>();
+    body->simulated = false;
+    Step();
+    EXPECT_FLOAT_EQ(HitZ(), -1);
+    EXPECT_FLOAT_EQ(HitZ({0, 3, 0}), -1);
+    car->transform().SetLocalPosition({0, 0, 16});
+    body->simulated = true;
+    Step();
+    EXPECT_NEAR(HitZ(), 10, 1e-3f);
+    EXPECT_NEAR(HitZ({0, 3, 0}), 22, 1e-3f);
+}
+
+TEST_F(PhysicsSync, AWallStaysWithItsObjectAsItsBodyComesAndGoes) {
+    BoxCollider* wall = Box("wall", {0, 0, 10}, {2, 2, 2});
+    Rigidbody* body = nullptr;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {  // one after the other, on the same wall
+        {"static", [] {}},
+        {"given a body",
+         [&] {
+             body = wall->gameObject().AddComponent<Rigidbody>();
+             body->isKinematic = true;
+         }},
+        {"its body switched off", [&] { body->SetEnabled(false); }},
+        {"its body switched on again", [&] { body->SetEnabled(true); }},
+        {"its body destroyed", [&] { world.Destroy(body); }},
+    };
+    float z = 10;
+    for (const Case& c : cases) {
+        c.change();
+        Step(2);  // a destroyed body goes at the end of the first
+        EXPECT_NEAR(HitZ(), z - 1, 1e-3f) << c.name;
+        z += 2;
+        wall->transform().SetLocalPosition({0, 0, z});
+        Step();
+        EXPECT_NEAR(HitZ(), z - 1, 1e-3f) << c.name << ", then moved";
+    }
+}
+
+TEST_F(PhysicsSync, AWallPutUnderABodyMovesWithItUntilTakenOut) {
+    GameObject* car = Object("car", {0, 0, 0});
+    car->AddComponent<Rigidbody>()->isKinematic = true;
+    BoxCollider* wall = Box("wall", {0, 0, 10}, {2, 2, 2});
+    Step(2);
+    wall->gameObject().SetParent(car);
+    Step();
+    EXPECT_NEAR(HitZ(), 9, 1e-3f);
+    car->transform().SetLocalPosition({0, 0, 5});
+    Step();
+    EXPECT_NEAR(HitZ(), 14, 1e-3f);
+    wall->gameObject().SetParent(nullptr);
+    Step();
+    EXPECT_NEAR(HitZ(), 14, 1e-3f);
+    car->transform().SetLocalPosition({0, 0, 8});
+    Step();
+    EXPECT_NEAR(HitZ(), 14, 1e-3f) << "the car still carries the wall";
 }
 
 // A kinematic body left alone rests (its box is not recomputed each step) until a new pose is
@@ -329,6 +492,12 @@
         {"onto the post, on a layer that passes it by", 5, [](GameObject& car, BoxCollider&) { car.SetLayer(3); }, 0},
         {"onto the post and back before the step", 5,
          [](GameObject& car, BoxCollider&) { car.transform().SetLocalPosition({0, 0, 0}); }, 0},
+        {"onto the post, switched off", 5, [](GameObject&, BoxCollider& h) { h.SetEnabled(false); }, 0},
+        {"onto the post, the car switched off", 5, [](GameObject& car, BoxCollider&) { car.SetActive(false); }, 0},
+        {"onto the post, the body out of the simulation", 5,
+         [](GameObject& car, BoxCollider&) { car.GetComponent<Rigidbody>()->simulated = false; }, 0},
+        {"onto the post, switched off and on", 5,
+         [](GameObject&, BoxCollider& h) { h.SetEnabled(false); h.SetEnabled(true); }, 1},
     };
     Physics::IgnoreLayerCollision(3, 0, true);
     for (const Case& c : cases) {
